When the window changes its own size to suit its display, it keeps its top left corner where it was. A window that grows near the right or bottom edge then reaches past the usable part of the display, so some of the interface lies off screen or under a panel until somebody drags it back. After such a change of size, the window should lie inside the usable area of the display it was on, borders included, and move no further than needed. If it is too large, its top left corner should stay reachable. Where the system does not let programs place windows, nothing else should change.

The weakness is in fit_to_display(). It works out the wanted size, compares it with what SDL_GetWindowSize reports, and calls SDL_SetWindowSize followed by SDL_SyncWindow when the two differ. The position plays no part in any of this. SDL normally leaves the top left corner in place when a program sets the size, so all the growth goes to the right and downwards.

The odd thing is that the code already knows the limits. room_on_display() asks for the usable bounds, subtracts the borders and returns a Size. The wanted size is therefore chosen so that the window could fit on the display, but usable.x and usable.y are dropped on the way. The result is a window that has room on the display and may still hang over its edge.

Take a drawing of 640x400 at density 1 on a display whose usable area starts at 0,0 and measures 1920x1040, with a title bar of 30 and no other borders. The window is 640x400 with its corner at 900,400, and the display scale becomes 2. The room is 1920x1010, so the wanted size is 1280x800. Under the present lines the corner stays at 900,400, which puts the right edge at 2180 and the bottom edge at 1200. That is 260 units past the right edge of the usable area and 160 past its bottom.

With the new lines the area is a rectangle at 0,30 of 1920x1010. The horizontal start becomes the smaller of 900 and 1920 - 1280, which is 640, and the vertical start becomes the smaller of 400 and 30 + 1010 - 800, which is 240. The window ends exactly at 1920 and 1040. A window at 100,100 would keep its corner, because both of those limits lie further out.

So the natural step is to stop throwing the origin away. I turn room_on_display() into area_on_display(), which returns a Rectangle in system units, and let a small room_in() derive the Size from it. An empty rectangle stands for a display whose size means nothing. A known area is at least 1 by 1 because of the existing std::max calls, so the two cases cannot be confused. room_in() still answers 32768 on each side for the unknown case, so the sizes asked for are the same as today, both in first_size() and in fit_to_display().

The alternative of a second function that queries the bounds and borders again, next to room_on_display(), would be a smaller change. I decide against it because the size and the position have to be judged against the same area. Two separate queries, with a resize between them, could give two different answers, and the next case shows that this matters.

Suppose a display of scale 2 lies to the left, from -1920 to 0, and a display of scale 1 starts at 0. The 640 wide window is dragged to x -400, so its middle is at -80, on the left display. It then grows to 1280 from the same corner, and its middle lands at 240, on the right display. SDL_GetDisplayForWindow goes by the window's middle, so an area asked for after the resize would be that of the wrong display. The window might even shrink again for it and then switch back.

For that reason fit_to_display() asks for the area once, before SDL_SetWindowSize, and uses it for the wanted size and for the position. In the example, with no side borders, the horizontal start becomes the smaller of -400 and -1280, so the window spans -1280 to 0 and its middle is at -640, on the display it was dragged to. If a display change is reported in the short time between the resize and the move, it clears fits_display_ and the next pixels() refits. That refit finds the left display again and the size already right.

The move comes after the resize and its sync, and keep_inside() reads both the position and the size from SDL at that point. The comment above fit_to_display() says that the system may not give the size that was asked for, so I should not assume in_system. Reading the size back means the window is placed by what it really measures.

For the arithmetic I write std::max around std::min instead of std::clamp. If the window is longer than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour when its bounds are in that order. With std::max outermost, the area's start wins. A window that is too large then begins at the left edge and right below its title bar, so the part by which it can be dragged stays reachable. SDL's window position is that of the area inside the borders, which is why area_on_display() adds left and top to the origin.

Some systems do not let a program place its windows. Wayland, which counts_in_pixels() already treats apart, is the usual one. There SDL_SetWindowPosition should report failure, and keep_inside() then skips the second SDL_SyncWindow and leaves the window alone. I prefer asking SDL to testing for a driver name, because the answer then comes from the part that knows it. If SDL_GetWindowPosition or SDL_GetWindowSize fails, keep_inside() returns as well.

I call keep_inside() only inside the branch that changes the size. A display change that leaves the size right is no reason to move a window that somebody has placed partly off the edge on purpose. The visible consequence is that such a window is pulled back in when it does change its size, even if it shrinks. I accept that, since the program is rearranging the window at that moment anyway. During a drag the window manager may well override the position, and then the outcome is up to it.

The constructor goes through fit_to_display() too, so a first guess that turns out too small is covered in the same way. Borders may not be known that early, in which case they count as 0 and the window may still overlap the edge by their width. The rest of the program takes positions relative to the window, for example through pointer(), so moving the window does not change what those calls mean, and no signature changes.

A test under the "dummy" or "offscreen" driver can pin down that the window's size is the same as before and that its position is left alone, because the area is empty there. The placement itself needs a real display: a window near the bottom right corner that has to grow, one with room to spare that keeps its corner, and one dragged to a display on the left with a larger scale. The comments on the constructor's call and on fits_display_ should mention the move as well, and so should the summary at the top of the file.

@@ -5,7 +5,8 @@
  * positions into drawing coordinates. pixels() refits the window when needed and hands out the
  * surface's own memory when the view is plain and the layout matches, or else a private buffer
  * that show() scales into the surface before updating the given rectangles. take_loss() fills the
- * whole surface, so it comes before drawing.
+ * whole surface, so it comes before drawing. A refit that changes the size of the window also moves
+ * it, where needed and allowed, so that it lies inside the usable part of its display.
  */
 #include "screen/window.h"
 
@@ -70,16 +71,15 @@
            std::string_view(driver) != "offscreen";
 }
 
-// Without what the system lays around the window, as far as that is known; in the units of the system.
-Size room_on_display(SDL_Window* window) {
+// Where the window may lie on its display, in the units of the system: without what the system lays around
+// the window, as far as that is known. Empty where the display's size is unknown or means nothing.
+Rectangle area_on_display(SDL_Window* window) {
     const SDL_DisplayID display =
         window == nullptr ? SDL_GetPrimaryDisplay() : SDL_GetDisplayForWindow(window);
     SDL_Rect usable{0, 0, 0, 0};
     if (!has_real_display() || !SDL_GetDisplayUsableBounds(display, &usable) || usable.w <= 0 ||
         usable.h <= 0) {
-        // 32768 on each side, so room never limits the multiple and only the display scale does.
-        constexpr int any = 1 << 15;
-        return {any, any};
+        return {};
     }
     int top = 0;
     int left = 0;
@@ -88,8 +88,43 @@
     if (window != nullptr) {
         SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
     }
-    // Borders larger than the usable area still leave a room of at least 1 by 1.
-    return {std::max(usable.w - left - right, 1), std::max(usable.h - top - bottom, 1)};
+    // SDL places a window by the corner inside its borders, so the area begins after those.
+    // Borders larger than the usable area still leave at least 1 by 1: a known area is not empty.
+    return {usable.x + left, usable.y + top, std::max(usable.w - left - right, 1),
+            std::max(usable.h - top - bottom, 1)};
+}
+
+// How large a window may be in such an area.
+Size room_in(const Rectangle& area) {
+    if (area.is_empty()) {
+        // 32768 on each side, so room never limits the multiple and only the display scale does.
+        constexpr int any = 1 << 15;
+        return {any, any};
+    }
+    return {area.width, area.height};
+}
+
+// Moves the start no further than needed: 900 with length 1280 in an area from 0 to 1920 gives 640.
+int start_inside(int start, int length, int area_start, int area_length) {
+    // What is longer than the area begins where the area does. The two limits are then in the wrong
+    // order for std::clamp.
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// Leaves the window where it is when the area is empty, or when the system places windows by itself.
+void keep_inside(SDL_Window* window, const Rectangle& area) {
+    Point corner;
+    Size size;
+    // The size is asked for here because the system may have given another one than it was told.
+    if (area.is_empty() || !SDL_GetWindowPosition(window, &corner.x, &corner.y) ||
+        !SDL_GetWindowSize(window, &size.width, &size.height)) {
+        return;
+    }
+    const Point inside{start_inside(corner.x, size.width, area.x, area.width),
+                       start_inside(corner.y, size.height, area.y, area.height)};
+    if (inside != corner && SDL_SetWindowPosition(window, inside.x, inside.y)) {
+        SDL_SyncWindow(window);
+    }
 }
 
 // The system answers 0 when it does not know.
@@ -110,7 +145,7 @@
     // The window does not exist yet, so the primary display's content scale picks the multiple:
     // drawing 320x200, scale 2.0 and room 1900x1000 give 640x400.
     return counts_in_pixels() ? wanted_window(drawing, SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay()),
-                                              room_on_display(nullptr))
+                                              room_in(area_on_display(nullptr)))
                               : drawing;
 }
 
@@ -132,7 +167,8 @@
     if (!window_ || SDL_GetWindowSurface(window_.get()) == nullptr) {
         fatal("Unable to create window or renderer.");
     }
-    // Corrects the first guess now that the window's own display and density are known.
+    // Corrects the first guess now that the window's own display and density are known, and keeps
+    // a window that grows by that inside its display.
     fit_to_display();
     // Registered last, so note() only ever sees a fully built window; the destructor removes it
     // before the members go.
@@ -188,14 +224,17 @@
 
 // A size that the system does not give is made good by the view.
 void Window::fit_to_display() {
-    // Set before the work, so a display change reported while the window resizes or syncs clears
-    // it again and the next pixels() refits.
+    // Set before the work, so a display change reported while the window resizes, moves or syncs
+    // clears it again and the next pixels() refits.
     fits_display_ = true;
     density_ = density_of(window_.get());
+    // Asked for before the size changes: a window that grows to the right may get its middle onto
+    // the next display, and the system would then answer for that one.
+    const Rectangle area = area_on_display(window_.get());
     // Room in system units times density gives pixels: density 2 and room 1440x870 give 2880x1740;
     // drawing 640x400 at display scale 2 then wants 1280x800 pixels, or 640x400 in system units.
     const Size wanted = wanted_window(size_, SDL_GetWindowDisplayScale(window_.get()),
-                                      times(room_on_display(window_.get()), density_));
+                                      times(room_in(area), density_));
     const Size in_system = times(wanted, 1 / density_);
     Size now;
     SDL_GetWindowSize(window_.get(), &now.width, &now.height);
@@ -204,6 +243,8 @@
         SDL_SetWindowSize(window_.get(), in_system.width, in_system.height);
         // Waits until the system has applied the size, so the next surface has it.
         SDL_SyncWindow(window_.get());
+        // The corner stayed in place, so a window that grew may reach past the right or bottom edge.
+        keep_inside(window_.get(), area);
     }
 }
 
